When a start-up test goes wrong, its output often does not say what failed. A control missing from a window is dereferenced as null, which ends the whole test run. Failures in the tests that loop over seeds, stored languages, damaged data files and verse positions do not fully identify the failing case. The caption tests compare QString values, which print poorly. A missing control should be an ordinary failure that names the control and its window, with any open dialog still closed. Looped failures should identify their case, and captions should print as readable text. Keep every existing check.

These tests check the program well enough while they pass. The weakness is what they say when they fail. ScrollValue calls findChild for HScroll1 and uses the result at once, and its own comment admits that a null result is dereferenced. If the scroll bar is renamed or dropped, the process probably dies with a segmentation fault, and the tests after it in the same run never report anything.

The same pattern appears in three other places. The start-up window test reads Label1 and Command1 inside the modal callback, the main window caption test has a local text lambda that does the same for any name, and the go-to dialog test dereferences Label3 and Text1. In each case a simple mismatch between a test and a window becomes a crash, and the name of the missing control is lost.

I want one helper that looks up a control by type and name and records a failure when it is absent. It uses ADD_FAILURE and returns null, so the caller decides how to continue. For a missing scroll bar, the present lines dereference null. The new lines report that lumra::MainWindow has no QScrollBar named HScroll1, and ScrollValue returns 0. Verse positions start at 1, so 0 cannot be mistaken for a real start position.

An ASSERT macro inside the helper is not an option. Fatal assertions need a function that returns void, and the helper has to return the control. An exception would be worse: in two of the tests the lookup runs inside a callback that Qt invokes from its event loop, and throwing through an event loop is not something to rely on.

The callbacks have a further constraint. The start-up window is shown modally and the go-to dialog is opened modally, so the call that opened the window returns only when the window closes. If a callback gave up early because a control was missing, Esc would never be sent, and the test could hang, which is harder to diagnose than a crash. So in the go-to dialog I put only the typing and the comparisons under the condition that both controls exist, and Esc is sent in either case. The flag checked still means that the callback ran, and it is still set before Esc.

Captions get a second helper on top of the first. It reads the text property of the named control and returns it as std::string in UTF-8. GoogleTest probably has no readable printer for QString and shows it as a sequence of character codes, so a wrong caption is hard to read in the output. With std::string the failure shows the actual caption next to a literal such as en#50. The comparison is just as strict for these texts, since the conversion to UTF-8 keeps distinct captions distinct.

That helper also separates two cases that look alike today. Reading a property that does not exist gives an invalid QVariant, and toString turns that into an empty string, so a control of the wrong class looks like a control with an empty caption. I report an invalid value as its own failure, with the control's class name. The returned markers, <missing> and <no text>, differ from every caption these tests expect, so the comparison that follows fails as well and shows where the value was used.

The loops need their cases named. In the language test the only extra output is c.systemId on the settings comparison. The table holds system 1053 with a stored "1" and again with a stored "7", so a failure that prints 1053 does not tell these two apart. The checks on text 45 and on the first verse print no case at all. A SCOPED_TRACE at the start of the loop body covers all of them: the failing case reads system language 1053, stored language 7, and a case with nothing stored reads none. The streamed c.systemId then becomes redundant.

The damaged-files loop has the same gap in another form. Each name runs once with a flipped bit and once with the file removed, yet the messages carry only the name, and the checks on beeps and on settings writes carry nothing. If removing Ocf caused a beep, the present output would show a count of 1 instead of 0 with no file name. The new trace reads Ocf removed, and it applies to every check in that iteration. For an unexpected box or write I also print the recorded prompt events or the written keys, because an empty() check alone only says false.

That loop also has two preparation steps that can fail unnoticed. std::filesystem::remove returns false when the file is not there, and the result is ignored. Flipping the middle byte of an empty string would modify its terminator, which is undefined behaviour, and would leave the file unchanged. Both now stop the test with a message about the setup. Neither can fire on a sound data set: ComputeFingerprint has just returned 0, and it covers all four names, so the files exist. An empty file could not have been altered, and the start would then not have been refused as the test already requires.

The seed loop gets the actual seed in its trace, for example seed 15838 when the loop variable is 2. The final check on seen.size() also prints the distinct positions that were found. A bare count of 2 does not show whether the distinct starts lie close together or far apart, and the list does. The tolerance of one collision stays, because the limit is still 3.

In the start-up window test I also separate a window that never appeared from one that appeared hidden. Today both leave visibleBefore false, and in the first case the two empty captions then fail as well. A separate flag set at the top of the callback gives the first case its own message. The last line calls isVisible on the result of Loaded<StartupWindow>() without a check, so I assert that the pointer is not null first. The accessibility test already treats a null result from Loaded as possible.

In the accessibility test the label loop reports the object name of a label but not which of its positions was rendered, and the labels change with every position. A trace with the position fills that in. I leave the comparison of the heard name with the label's text as it is, because there the object name already identifies the control, and the trace adds the missing half.

No new test is needed, since the purpose is better failure output from the existing ones, and each existing expectation remains with the same expected value. What I would check by hand is the failing path: misspell one control name in each caller for a moment, and confirm that the run continues, that the message names the control and the window class, and that the go-to dialog still closes. The helpers rely only on GoogleTest macros, Qt calls of the kind already used here and the standard library, so no further include is required.

@@ -27,10 +27,41 @@
 using test::AppHarness;
 using test::SyntheticDataSet;
 
-// The main window's HScroll1 scroll bar holds the shown position; the bar must exist, since a null
-// findChild result is dereferenced here.
+// The named control of a window. A missing control is a failure that names it and the window's
+// class, and the result is then null: the caller goes on without it, so that a modal window still
+// gets the key that closes it.
+template <typename T>
+T* NamedControl(QWidget& window, const char* name) {
+    T* control = window.findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << window.metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named " << name;
+    }
+    return control;
+}
+
+// The text property of the named control, as UTF-8 so that a failed comparison prints it readably.
+// A control that is missing or has no such property is a failure and reads as a marker that is no
+// caption.
+std::string ShownCaption(QWidget& window, const char* name) {
+    const auto* control = NamedControl<QWidget>(window, name);
+    if (control == nullptr) {
+        return "<missing>";
+    }
+    const auto text = control->property("text");
+    if (!text.isValid()) {
+        ADD_FAILURE() << name << " is a " << control->metaObject()->className()
+                      << " without a text property";
+        return "<no text>";
+    }
+    return text.toString().toStdString();
+}
+
+// The main window's HScroll1 scroll bar holds the shown position. Without the bar the result is 0,
+// which is no verse position.
 int ScrollValue(Application& app) {
-    return app.Main().findChild<QScrollBar*>(QStringLiteral("HScroll1"))->value();
+    const auto* bar = NamedControl<QScrollBar>(app.Main(), "HScroll1");
+    return bar != nullptr ? bar->value() : 0;
 }
 
 TEST(Startup, OpensOnARandomVerseAndShowsTheReminder) {
@@ -74,11 +105,12 @@
         auto& app = h.Create();
         ApplicationConfig config = app.Config();
         config.randomSeed = seed * 7919;
+        SCOPED_TRACE("seed " + std::to_string(config.randomSeed));
         h.app = std::make_unique<Application>(config, h.store, h.prompt, [](int) {});
         ASSERT_TRUE(h.Start());
         seen.insert(ScrollValue(*h.app));
     }
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_GE(seen.size(), 3u) << "distinct start positions: " << ::testing::PrintToString(seen);
 }
 
 // With nothing stored, systems 1053 and 2077 choose language 2 and systems 1033 and 1031 choose 1;
@@ -94,12 +126,15 @@
           Case{1031, nullptr, 1}, Case{1053, "1", 1}, Case{1033, "2", 2}, Case{1053, "7", 2}}) {
         AppHarness h;
         h.WriteDataSet();
+        // Several cases share a system language, so a failure names the stored one as well.
+        SCOPED_TRACE("system language " + std::to_string(c.systemId) + ", stored language " +
+                     (c.stored != nullptr ? c.stored : "none"));
         if (c.stored != nullptr) {
             h.store.Set("G_SET", "lang", c.stored);
         }
         h.Create(c.systemId);
         ASSERT_TRUE(h.Start());
-        EXPECT_EQ(h.app->State().settings.language, c.expected) << c.systemId;
+        EXPECT_EQ(h.app->State().settings.language, c.expected);
         // Language 2 must load the sv files and language 1 the en files, checked through interface
         // text 45 and the verse text at position 1.
         const std::string code = c.expected == 2 ? "sv" : "en";
@@ -122,25 +157,30 @@
     AppHarness h;
     h.WriteDataSet();
     h.Create();
-    QString label1;
-    QString command1;
+    std::string label1;
+    std::string command1;
+    bool opened = false;
     bool visibleBefore = false;
     // Runs when the next modal window opens, here the start-up window: it records whether that
     // window is visible, reads the Label1 and Command1 captions through their text property, then
-    // presses Esc.
+    // presses Esc, also when a caption could not be read.
     h.OnNextModal([&](QWidget* w) {
+        opened = true;
         visibleBefore = w->isVisible();
-        label1 = w->findChild<QWidget*>(QStringLiteral("Label1"))->property("text").toString();
-        command1 = w->findChild<QWidget*>(QStringLiteral("Command1"))->property("text").toString();
+        label1 = ShownCaption(*w, "Label1");
+        command1 = ShownCaption(*w, "Command1");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     ASSERT_TRUE(h.app->Start());
+    ASSERT_TRUE(opened) << "the start showed no modal window";
     EXPECT_TRUE(visibleBefore);
-    EXPECT_EQ(label1, QStringLiteral("en#50"));
-    EXPECT_EQ(command1, QStringLiteral("en#51"));
+    EXPECT_EQ(label1, "en#50");
+    EXPECT_EQ(command1, "en#51");
     // Esc closes the window without accepting, so the flag stays 0 and the window is hidden.
     EXPECT_EQ(h.app->State().introductionFlag, 0);
-    EXPECT_FALSE(h.app->Loaded<StartupWindow>()->isVisible());
+    const StartupWindow* startup = h.app->Loaded<StartupWindow>();
+    ASSERT_NE(startup, nullptr) << "the start-up window is not loaded after the start";
+    EXPECT_FALSE(startup->isVisible());
 }
 
 // Each of four files is tried twice, once with one bit flipped in its middle byte and once
@@ -149,24 +189,28 @@
 TEST(Startup, AlteredOrMissingDataFilesEndSilently) {
     for (const std::string name : {"enkvt.txt", "svnfn.txt", "Ocf", "svift.txt"}) {
         for (bool remove : {false, true}) {
+            SCOPED_TRACE(name + (remove ? " removed" : " with one bit flipped"));
             AppHarness h;
             h.WriteDataSet();
             std::string fingerprint;
             ASSERT_EQ(ComputeFingerprint(h.folder.Path(), fingerprint), 0);
             const auto path = h.folder.Path() + name;
             if (remove) {
-                std::filesystem::remove(path);
+                ASSERT_TRUE(std::filesystem::remove(path)) << "there was no file to remove";
             } else {
                 auto bytes = test::ReadFile(path);
+                ASSERT_FALSE(bytes.empty()) << "there was no byte to alter";
                 bytes[bytes.size() / 2] ^= 0x01;
                 test::WriteFile(path, bytes);
             }
             h.Create(1033, fingerprint);
-            EXPECT_FALSE(h.Start()) << name;
-            EXPECT_EQ(h.endCodes.size(), 1u) << name;
-            EXPECT_TRUE(h.prompt.boxes.empty()) << name;
+            EXPECT_FALSE(h.Start());
+            EXPECT_EQ(h.endCodes.size(), 1u);
+            EXPECT_TRUE(h.prompt.boxes.empty())
+                << "prompt events: " << ::testing::PrintToString(h.prompt.events);
             EXPECT_EQ(h.prompt.beeps, 0);
-            EXPECT_TRUE(h.store.writes.empty());
+            EXPECT_TRUE(h.store.writes.empty())
+                << "settings written: " << ::testing::PrintToString(h.store.writes);
         }
     }
 }
@@ -238,20 +282,14 @@
     AppHarness h;
     auto& app = h.StartDefault();
     // The title joins texts 1, 45, 100, 49 and 100 and then kWebAddress, which is read as Latin-1.
-    const auto title = app.Main().windowTitle();
-    EXPECT_EQ(title, QStringLiteral("en#1en#45en#100en#49en#100") +
-                         QString::fromLatin1(kWebAddress.data(), kWebAddress.size()));
-    auto text = [&](const char* name) {
-        return app.Main()
-            .findChild<QWidget*>(QString::fromLatin1(name))
-            ->property("text")
-            .toString();
-    };
-    EXPECT_EQ(text("Command2"), QStringLiteral("en#7"));
-    EXPECT_EQ(text("Command11"), QStringLiteral("en#120"));
-    EXPECT_EQ(text("Label3"), QStringLiteral("en#2"));
+    const QString title = QStringLiteral("en#1en#45en#100en#49en#100") +
+                          QString::fromLatin1(kWebAddress.data(), kWebAddress.size());
+    EXPECT_EQ(app.Main().windowTitle().toStdString(), title.toStdString());
+    EXPECT_EQ(ShownCaption(app.Main(), "Command2"), "en#7");
+    EXPECT_EQ(ShownCaption(app.Main(), "Command11"), "en#120");
+    EXPECT_EQ(ShownCaption(app.Main(), "Label3"), "en#2");
     // Label1 shows a literal "=" rather than an interface text.
-    EXPECT_EQ(text("Label1"), QStringLiteral("="));
+    EXPECT_EQ(ShownCaption(app.Main(), "Label1"), "=");
 }
 
 } // namespace
@@ -289,6 +327,7 @@
     for (int position : {1, 8, 2011}) {
         // RenderPosition rewrites the labels for each position, and after each call every label's
         // accessible name must already equal its new text.
+        SCOPED_TRACE("position " + std::to_string(position));
         app.Main().RenderPosition(position);
         for (auto* label : app.Main().findChildren<QLabel*>()) {
             EXPECT_EQ(heard(label), label->text()) << label->objectName().toStdString();
@@ -298,18 +337,21 @@
     // In the go-to dialog, typing 2 into Text1 and pressing Return sets Label3 to the verse count
     // "(286)", and the heard name must match at once; Esc then closes the dialog.
     h.OnNextModal([&](QWidget* dialog) {
-        auto* count = dialog->findChild<QLabel*>(QStringLiteral("Label3"));
-        auto* sura = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        sura->setText(QStringLiteral("2"));
-        QTest::keyClick(sura, Qt::Key_Return);
-        EXPECT_EQ(count->text(), QStringLiteral("(286)"));
-        EXPECT_EQ(heard(count), count->text());
+        auto* count = NamedControl<QLabel>(*dialog, "Label3");
+        auto* sura = NamedControl<QLineEdit>(*dialog, "Text1");
+        if (count != nullptr && sura != nullptr) {
+            sura->setText(QStringLiteral("2"));
+            QTest::keyClick(sura, Qt::Key_Return);
+            EXPECT_EQ(count->text().toStdString(), "(286)");
+            EXPECT_EQ(heard(count), count->text());
+        }
         checked = true;
+        // Esc comes even when a control is missing: F6 below returns only once the dialog closes.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // F6 on the main window opens the go-to dialog; checked shows that the callback actually ran.
     QTest::keyClick(&app.Main(), Qt::Key_F6);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "F6 opened no modal dialog";
 }
 
 } // namespace
